The tests for the app's control-socket client run against a stand-in service that answers a single connection and then stops. So nothing checks what the app relies on: calls made at once on different threads each get their own reply, a status is answered while a decision still waits for the person, and a client carries on after a bad reply or a service restart. The test for a choice that is not UTF-8 also never checks that nothing was sent. The tests should cover these cases and keep every present check.

The weakness sits in the `Server` helper. Its constructor starts one thread, and that thread calls `accept4` once, plays one `Script`, closes the connection and returns. The listening socket stays open until the destructor runs, but nobody accepts from it again. A second call against the same `Server` would connect into the backlog and wait for a reply that never comes.

That limit shapes the tests. `SendsEachRequestAsOneCompactLine` and `ADecisionWaitsForThePersonLongerThanAStatus` build a fresh `Server` in a block of its own for each request, and `ReplyOutcomes` builds one for each case. Each call therefore meets a brand-new service with no earlier connection behind it. If a call left something behind that spoiled the next one, these tests would be a poor place to notice it.

The client's header promises more than this. It says that every call opens one connection and keeps no state, and that several calls may run at once on different threads. A decision may also wait minutes for a password, so a status request made in the meantime is an ordinary situation for the app, not an exotic one.

A second gap comes from `received()`, which joins the server thread. If the client never connects, that thread sits in `accept4` and the join never returns. This is why `AChoiceThatIsNotUtf8IsNotSent` can check only the error text, even though its name promises that nothing is sent.

I give `Server` a list of scripts, one per connection in the order in which they are accepted, and play each script on its own thread. Playing them one after another on a single thread would be simpler, but then a decision that waits would also hold up the status behind it. The test would then be measuring the helper instead of the client. The constructor that takes one `Script` stays and delegates to the new one, so tests that need a single connection keep their form.

Lists of scripts are always written as an explicit `std::vector<Script>`. With two constructors, a bare nested brace list would have to be matched against both `Script` and the vector, and I do not want overload resolution on nested aggregates to decide what a test means.

Stopping needs a different mechanism. The destructor now wakes a waiting `accept4` by making an empty connection, which the server then plays like any other. With several scripts left, one such connection is not enough, and it would also appear among the received requests. I call `shutdown` on the listening socket instead. On Linux, `accept4` still hands out connections that are already queued and then fails, which ends the loop. The helper already depends on `accept4` and `SOCK_CLOEXEC`, so I accept relying on this behaviour.

With that in place, `received()` can finish the service first and return one string per connection that really came. The accept thread is joined before the player threads, and both before the strings are read, so no lock is needed. Each player holds a reference to its own string, which would dangle if the vector reallocated, so the constructor reserves room for every script up front.

Take the choice "\xff" as an example. Today the test sees a codec error starting with "The request could not be written" and stops there, because asking the server what it received could hang. With the new helper, `received()` returns either an empty vector or, if the client connects before it serialises the request, a vector with one empty string. I have to allow both, because the order of those steps is the client's own business. The test therefore requires every string to be empty and does not require that there was no connection.

For calls at once, a script needs to build its reply from the request, so `Script` gains a function called `answer` that receives the request line. Eight threads call `decide` with trips 0 to 7. The service holds every reply until all eight requests have arrived, then refuses each one with its own request line as the error text. The caller for trip 3 must get back a line that parses to trip 3. A client that ran its calls in turn would never bring the eighth request in while the first reply was held back, and a client that mixed up replies would return the wrong trip.

Holding a reply back must not hang the suite when something breaks. The scripts poll a `std::latch` through `eventually`, whose default limit is `kPatience`, and do not block on the latch directly. The second new test uses the same pattern: it waits until the decision has arrived, asks for a status, and lets the decision's reply go only after that. The decision's connection is therefore certain to be the first one accepted, and no sleep decides the order.

The existing sequences gain something from a shared service. `ReplyOutcomes` plays all its cases through one `Server`, so the call after "half a reply, then silence" uses the same client and the same service as the call before it. The hang-up test makes its 20 calls against one service that closes each connection. The size test asks for an ordinary status after the reply that is one byte over `kMaxReply`, which pins that the unread rest of that reply does not reach the next call. A further test starts the service and ends it again at the same path, twice, and expects the same client to report not running after each end.

The long-path test also becomes sharper. Its service currently has one script, so a call that wrongly reached the cut path and still returned the expected error would use up that script, and the failure would then appear on the later call with the exact path. With two identical scripts, such a stray call would be served, and `received()` would hold two requests. The test now expects exactly one status line.

The three-request test keeps its checks on the status line, the decision's fields and the reload line, but reads them from one service after all three calls. The order in the returned vector then also shows that each request arrived on its own connection. In the time-out test, the service's late status reply can now still be pending while the decision waits. That is harmless, because the late reply goes to a connection the client has given up on, and `send` is called with `MSG_NOSIGNAL`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,61 +41,87 @@
   std::vector<std::string> writes;     // each written on its own, 30 ms apart
   bool read_request = true;
   bool silent_until_hang_up = false;  // writes nothing until the client gives up
+  // Makes one last write out of the request line it is given.
+  std::function<std::string(const std::string&)> answer = nullptr;
 };
 
+// A service that takes one connection for each of its scripts, in the order
+// they are made, and plays each script on a thread of its own: calls made at
+// once are served at once.
 class Server {
  public:
-  Server(std::string path, Script script) : path_(std::move(path)), fd_(listen_at(path_)) {
-    thread_ = std::thread([this, script = std::move(script)] {
+  Server(std::string path, Script script) : Server(std::move(path), std::vector<Script>{std::move(script)}) {}
+
+  Server(std::string path, std::vector<Script> scripts)
+      : path_(std::move(path)), fd_(listen_at(path_)), scripts_(std::move(scripts)) {
+    // The players hold references into it, so it must never reallocate.
+    received_.reserve(scripts_.size());
+    accepting_ = std::thread([this] { accept_each(); });
+  }
+
+  ~Server() {
+    finish();
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // What the client sent, one entry for each connection it made. Ends the
+  // service first, so ask only after the last call.
+  const std::vector<std::string>& received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  void accept_each() {
+    for (const Script& script : scripts_) {
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
-      if (script.read_request) {
-        char c;
-        while (::recv(conn, &c, 1, 0) == 1) {
-          received_ += c;
-          if (c == '\n') break;
-        }
+      std::string& received = received_.emplace_back();
+      players_.emplace_back([conn, &script, &received] { play(conn, script, received); });
+    }
+  }
+
+  static void play(int conn, const Script& script, std::string& received) {
+    if (script.read_request) {
+      char c;
+      while (::recv(conn, &c, 1, 0) == 1) {
+        received += c;
+        if (c == '\n') break;
       }
-      std::this_thread::sleep_for(script.delay);
-      if (script.silent_until_hang_up) {
-        char c;
-        while (::recv(conn, &c, 1, 0) > 0) {
-        }
+    }
+    std::this_thread::sleep_for(script.delay);
+    if (script.silent_until_hang_up) {
+      char c;
+      while (::recv(conn, &c, 1, 0) > 0) {
       }
-      for (std::size_t i = 0; i < script.writes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(30ms);
-        (void)::send(conn, script.writes[i].data(), script.writes[i].size(), MSG_NOSIGNAL);
-      }
-      ::close(conn);
-    });
-  }
-
-  ~Server() {
-    if (thread_.joinable()) {
-      // A server still waiting for its connection gets an empty one.
-      const int wake = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path_.data(), path_.size());
-      (void)::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      ::close(wake);
-      thread_.join();
-    }
-    ::close(fd_);
-    ::unlink(path_.c_str());
-  }
-
-  // What the client sent; waits for the server to play its script.
-  const std::string& received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
+    }
+    for (std::size_t i = 0; i < script.writes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(30ms);
+      (void)::send(conn, script.writes[i].data(), script.writes[i].size(), MSG_NOSIGNAL);
+    }
+    if (script.answer) {
+      const std::string reply = script.answer(received);
+      (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    ::close(conn);
+  }
+
+  // Connections made before this are still taken and played to their end;
+  // then the accept fails, also when scripts are left over.
+  void finish() {
+    if (!accepting_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    accepting_.join();
+    for (std::thread& player : players_) player.join();
+  }
+
   std::string path_;
   int fd_;
-  std::string received_;
-  std::thread thread_;
+  std::vector<Script> scripts_;
+  std::vector<std::string> received_;
+  std::vector<std::thread> players_;
+  std::thread accepting_;
 };
 
 const std::string kStatus =
@@ -111,24 +139,20 @@
 };
 
 TEST_F(ClientTest, SendsEachRequestAsOneCompactLine) {
-  {
-    Server server(path, {0ms, {kStatus}});
-    const auto s = client.status();
-    ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(s->state, "starting");
-    EXPECT_EQ(server.received(), "{\"cmd\":\"status\"}\n");
-  }
-  {
-    Server server(path, {0ms, {"{\"ok\":true,\"error\":null}\n"}});
-    EXPECT_TRUE(client.decide(42, "undo"));
-    const auto sent = nlohmann::json::parse(server.received());
-    EXPECT_EQ(sent, (nlohmann::json{{"cmd", "decide"}, {"trip", 42}, {"choice", "undo"}}));
-  }
-  {
-    Server server(path, {0ms, {"{\"ok\":true,\"error\":null}\n"}});
-    EXPECT_TRUE(client.reload());
-    EXPECT_EQ(server.received(), "{\"cmd\":\"reload\"}\n");
-  }
+  const std::string ok = "{\"ok\":true,\"error\":null}\n";
+  Server server(path, std::vector<Script>{{0ms, {kStatus}}, {0ms, {ok}}, {0ms, {ok}}});
+  const auto s = client.status();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->state, "starting");
+  EXPECT_TRUE(client.decide(42, "undo"));
+  EXPECT_TRUE(client.reload());
+
+  // Each request came on a connection of its own.
+  const auto& sent = server.received();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "{\"cmd\":\"status\"}\n");
+  EXPECT_EQ(nlohmann::json::parse(sent[1]), (nlohmann::json{{"cmd", "decide"}, {"trip", 42}, {"choice", "undo"}}));
+  EXPECT_EQ(sent[2], "{\"cmd\":\"reload\"}\n");
 }
 
 // A decision may wait for the person to type their password: its reply is
@@ -136,20 +160,12 @@
 TEST_F(ClientTest, ADecisionWaitsForThePersonLongerThanAStatus) {
   const std::string ok = "{\"ok\":true,\"error\":null}\n";
   DaemonClient quick(path, 100ms, testing::kPatience);
-  {
-    Server server(path, {400ms, {kStatus}});
-    const auto s = quick.status();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "The background service did not answer.");
-  }
-  {
-    Server server(path, {400ms, {ok}});
-    EXPECT_TRUE(quick.decide(5, "resume"));
-  }
-  {
-    Server server(path, {400ms, {ok}});
-    EXPECT_TRUE(quick.reload());
-  }
+  Server server(path, std::vector<Script>{{400ms, {kStatus}}, {400ms, {ok}}, {400ms, {ok}}});
+  const auto s = quick.status();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "The background service did not answer.");
+  EXPECT_TRUE(quick.decide(5, "resume"));
+  EXPECT_TRUE(quick.reload());
 }
 
 TEST_F(ClientTest, JoinsAReplySplitOverSeveralWrites) {
@@ -206,10 +222,14 @@
        false},
       {"not JSON", {0ms, {"hello\n"}}, false, "The background service's reply could not be read", false},
   };
+  // One service plays every case, each on its own connection: no reply may
+  // spoil the call after it.
+  std::vector<Script> scripts;
+  for (const Case& c : cases) scripts.push_back(c.script);
+  Server server(path, std::move(scripts));
+  DaemonClient impatient(path, 300ms, 300ms);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server(path, c.script);
-    DaemonClient impatient(path, 300ms, 300ms);
     const auto done = (c.script.silent_until_hang_up ? impatient : client).decide(5, "kill");
     ASSERT_EQ(done.has_value(), c.ok);
     if (c.ok) continue;
@@ -238,13 +258,86 @@
   EXPECT_TRUE(refused.error().notRunning());
 }
 
+TEST_F(ClientTest, AServiceThatComesBackIsFoundAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Server server(path, {0ms, {kStatus}});
+      const auto s = client.status();
+      EXPECT_TRUE(s) << s.error().text();
+    }
+    const auto gone = client.status();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().notRunning()) << gone.error().text();
+  }
+}
+
+// The service holds every reply back until all the requests are there, and
+// answers each with its own request line: a call that waited for another, or
+// took another's reply, would show.
+TEST_F(ClientTest, CallsMadeAtOnceEachGetTheirOwnReply) {
+  constexpr std::size_t kCalls = 8;
+  std::latch all_here(kCalls);
+  Script echo;
+  echo.answer = [&](const std::string& request) {
+    all_here.count_down();
+    EXPECT_TRUE(testing::eventually("every request to arrive", [&] { return all_here.try_wait(); }));
+    return nlohmann::json{{"ok", false}, {"error", request}}.dump() + "\n";
+  };
+  Server server(path, std::vector<Script>(kCalls, echo));
+
+  std::vector<std::string> answers(kCalls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      const auto done = client.decide(static_cast<std::int64_t>(i), "kill");
+      if (!done) answers[i] = done.error().text();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nlohmann::json::parse(answers[i]),
+              (nlohmann::json{{"cmd", "decide"}, {"trip", i}, {"choice", "kill"}}));
+  }
+  EXPECT_EQ(server.received().size(), kCalls);
+}
+
+// The person may take minutes over their password; the app goes on asking
+// for the status meanwhile.
+TEST_F(ClientTest, AStatusIsAnsweredWhileADecisionStillWaits) {
+  std::latch asked(1);
+  std::latch status_done(1);
+  Script person;
+  person.answer = [&](const std::string&) {
+    asked.count_down();
+    EXPECT_TRUE(testing::eventually("the status to be answered", [&] { return status_done.try_wait(); }));
+    return "{\"ok\":true,\"error\":null}\n";
+  };
+  Server server(path, std::vector<Script>{person, {0ms, {kStatus}}});
+
+  bool decided = false;
+  std::thread decision([&] { decided = client.decide(5, "resume").has_value(); });
+  EXPECT_TRUE(testing::eventually("the decision to arrive", [&] { return asked.try_wait(); }));
+  const auto s = client.status();
+  status_done.count_down();
+  decision.join();
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(decided);
+  const auto& sent = server.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "{\"cmd\":\"status\"}\n");
+}
+
 TEST_F(ClientTest, ATooLongPathIsRefusedNotCut) {
   // A service listens at exactly the path the long one would be cut to.
   const std::size_t room = sizeof(sockaddr_un{}.sun_path) - 1;
   std::string cut = dir.path() + "/";
   cut.append(room - cut.size(), 's');
   ASSERT_EQ(cut.size(), room);
-  Server server(cut, {0ms, {kStatus}});
+  // It would answer a stray call too, so that one shows in what it received.
+  Server server(cut, std::vector<Script>(2, Script{0ms, {kStatus}}));
 
   DaemonClient longer(cut + "s", testing::kPatience);
   const auto s = longer.status();
@@ -254,14 +347,16 @@
 
   DaemonClient exact(cut, testing::kPatience);
   EXPECT_TRUE(exact.status()) << "the cut path itself is reachable";
+  EXPECT_EQ(server.received(), std::vector<std::string>{"{\"cmd\":\"status\"}\n"});
 }
 
 TEST_F(ClientTest, APeerThatHangsUpDoesNotRaiseSigpipe) {
   // The default action of SIGPIPE ends the test program, so surviving these
   // is the check; whether the write or the read notices the hang-up first
   // depends on timing.
-  for (int i = 0; i < 20; ++i) {
-    Server server(path, Script{0ms, {}, false});
+  constexpr std::size_t kCalls = 20;
+  Server server(path, std::vector<Script>(kCalls, Script{0ms, {}, false}));
+  for (std::size_t i = 0; i < kCalls; ++i) {
     const auto s = client.status();
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().text() == "The background service did not answer." ||
@@ -307,17 +402,15 @@
   std::string padded = kStatus;
   padded.insert(0, DaemonClient::kMaxReply - padded.size(), ' ');
   ASSERT_EQ(padded.size(), DaemonClient::kMaxReply);
-  {
-    Server server(path, {0ms, {padded}});
-    const auto s = client.status();
-    ASSERT_TRUE(s) << s.error().text();
-  }
-  {
-    Server server(path, {0ms, {" " + padded}});
-    const auto s = client.status();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "The background service's reply could not be read: it is longer than 4 MiB.");
-  }
+  Server server(path, std::vector<Script>{{0ms, {padded}}, {0ms, {" " + padded}}, {0ms, {kStatus}}});
+  const auto whole = client.status();
+  ASSERT_TRUE(whole) << whole.error().text();
+  const auto over = client.status();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "The background service's reply could not be read: it is longer than 4 MiB.");
+  // What was left unread of the longer reply does not reach the next call.
+  const auto next = client.status();
+  EXPECT_TRUE(next) << next.error().text();
 }
 
 TEST_F(ClientTest, AChoiceThatIsNotUtf8IsNotSent) {
@@ -326,6 +419,8 @@
   ASSERT_FALSE(done);
   EXPECT_FALSE(done.error().isFailure());
   EXPECT_TRUE(done.error().text().starts_with("The request could not be written")) << done.error().text();
+  // Whether or not the client connected first, no byte of the request came.
+  for (const std::string& sent : server.received()) EXPECT_EQ(sent, "");
 }
 
 }  // namespace
